When a ripe sunflower shakes, each gem is dropped at a random spot around the spawn point, without regard to where the others came out. Several gems can therefore appear on almost the same spot and look like a single one, so the player may not see how many the flower gave. Gems dropped around a spawn point should be spread over the same width as now, with a clear space between neighbours. The exact spots should still vary from flower to flower, and a flower with a single gem should still use the whole width.

In the loop of IEShaking, each gem's position comes from spawn->TransformPoint with a local x of Random::Range(-1.0f, 1.0f). Every draw is independent, and nothing remembers where the previous gem appeared. With a _gemCount of 3, which is the default, a perfectly ordinary set of draws can put all three gems within a few hundredths of a unit. The loop waits 0.25 s between gems, but that only separates them in time. If an earlier gem is still near its starting point, the next one covers it.

What I want is a spread that holds for any draw but still looks random. I divide the local range from -1 to 1 into as many slots as there are gems, leave an empty gap between neighbouring slots, and let each gem pick a random x inside its own slot. The obvious alternative is to keep the present draw and repeat it whenever it lands too close to an earlier gem. That needs a list of past offsets and a limit on retries, and for a large _gemCount it may find no free spot. Fixed, evenly spaced offsets would also separate the gems, but then every flower would drop them in exactly the same places.

I express the gap as a share of the slot width, because a fixed distance would use up the whole range once there were enough gems. With a share of 0.5, the slot width is 2 / (count + (count - 1) * 0.5), and the distance from one slot's start to the next is 1.5 widths. For three gems the width is 0.5, so the slots are -1 to -0.5, -0.25 to 0.25, and 0.5 to 1, and neighbours are at least 0.25 apart in local units. For one gem there are no gaps, the width is 2, and the call is again Random::Range(-1, 1), so that case keeps its present result.

As an example, suppose the three draws under the present line are 0.1, 0.12 and 0.11. The gems then appear at those local x values, and the whole group is 0.02 wide. Those values lie at 0.55, 0.56 and 0.555 of the range. If Random::Range maps its draw linearly, as it probably does, the same fractions inside the slots give 0.025 for the first gem, 0.78 for the second and -0.7225 for the third. The closest pair is now about 0.75 apart.

The order of the slots matters too, because the gems come out one after another. Filling them from one end would look like a sweep across the flower. I start in the middle and alternate outwards, first towards higher x and then towards lower x. For three gems the slot indices are 1, 2, 0, and for four they are 1, 2, 0, 3. Stepping to the higher side first is what makes even counts work: the middle index (count - 1) / 2 rounds down, so the spare slot is always on the higher side. Going the other way first would give index -1 for the fourth of four gems.

Some things should stay as they are. When there is no spawn point, the gem still appears at transform()->position(), and no random number is drawn. When there is one, each gem still costs exactly one Random::Range call, so the number of draws taken from the generator does not change. A _gemCount of 0 never enters the loop, so the division only ever sees a count of at least 1. The 0.25 s wait and the OnDrop call are untouched.

The slot arithmetic needs no state on the flower, only the gem's index and the count. Two small functions in an unnamed namespace, with two constants beside them, are therefore enough, and the Sunflower class keeps its interface. The offset still goes through TransformPoint, so the scale and rotation of the spawn point apply to the gaps as well. Whether 0.25 local units is wide enough for the gem's picture still has to be checked in the scene, and the gap share is the one number to adjust if it is not.

A test should run the shaking with a spawn point and three gems, convert the spawn positions back to local x, and check that each of the three slots holds exactly one gem and that sorted neighbours are at least 0.25 apart. Four gems deserve a case as well, since an even count is where a wrong slot order would show. There the slot width is 2 / 5.5, which is not exact in single precision, so the comparison with 1 at the outer end needs a small tolerance. A case with one gem should check only that its offset stays within -1 to 1.

@@ -3,7 +3,8 @@
  * advances a clock that picks the rest, and a full clock starts the shaking that drops gems and
  * raises onCompleted. The picture index and the clock describe the same growth, so fertilizing
  * sets the clock to match before watering goes on. Each change of picture by watering also
- * rebuilds the collider on the visual child.
+ * rebuilds the collider on the visual child. The gems divide the width around the spawn point
+ * between them, so that they come out side by side and can be counted.
  */
 #include "minigames/cooking-and-puzzles/SunflowersPlanting/Sunflower.h"
 
@@ -21,6 +22,34 @@
 using namespace engine;
 
 namespace Games::SunflowersPlanting {
+
+namespace {
+
+// How far to either side of the spawn point gems come out, in the spawn point's own units.
+constexpr float kGemDropHalfWidth = 1.0f;
+// The empty stretch between two neighbouring slots, as a share of a slot's width.
+constexpr float kGemDropGapShare = 0.5f;
+
+// The slot of the given gem, counted from the lowest x. The middle slot goes first, then the others
+// outwards, on the higher and the lower side by turns: 1, 2, 0 for three gems, 1, 2, 0, 3 for four.
+// With an even count the middle is rounded down, so the higher side has to come first.
+int GemDropSlot(int gem, int count) {
+    const int middle = (count - 1) / 2;
+    const int step = (gem + 1) / 2;
+    return gem % 2 != 0 ? middle + step : middle - step;
+}
+
+// A random x within the gem's own slot. Three gems have slots 0.5 wide: -1 to -0.5, -0.25 to 0.25
+// and 0.5 to 1. A lone gem has the whole width.
+float GemDropOffset(int gem, int count) {
+    const float gaps = static_cast<float>(count - 1) * kGemDropGapShare;
+    const float width = 2.0f * kGemDropHalfWidth / (static_cast<float>(count) + gaps);
+    const float pitch = width * (1.0f + kGemDropGapShare);
+    const float low = -kGemDropHalfWidth + static_cast<float>(GemDropSlot(gem, count)) * pitch;
+    return Random::Range(low, low + width);
+}
+
+}  // namespace
 
 void Sunflower::Start() {
     Component::Start();
@@ -111,7 +140,9 @@
     }
     for (int i = 0; i < _gemCount; ++i) {
         Transform* spawn = _spawnPoint.get();
-        Vector3 at = spawn ? spawn->TransformPoint({Random::Range(-1.0f, 1.0f), 0, 0}) : transform()->position();
+        // Each gem keeps to its own slot, so none comes out on top of another around the spawn point.
+        Vector3 at = spawn ? spawn->TransformPoint({GemDropOffset(i, _gemCount), 0, 0})
+                           : transform()->position();
         if (auto* gem = ObjectPool::Spawn<Gem>(_gemPrefab, at, Quaternion::identity())) gem->OnDrop(transform());
         co_await WaitForSeconds(0.25f);
     }
